The UpgradeWorkflow and QueryWorkflowTemplate steps should only read the 2024 database, but no workflow step test would notice if one of them changed it. The tests compare what arrives in the new database and leave the source tables unchecked. An installation's 2024 data must survive a migration, including one that fails or is repeated. Each test that works on an installation should therefore fail when a 2024 table is changed, added or dropped by anything other than the test's own preparation, and the failure should name the table. The check itself needs coverage too.

The tests look at the result of a step from one side. In the test without workflow data, the loop compares Snapshot() with before and Rows(sequences) with drawn, and both describe the new database. Snapshot() walks the U_ middle tables and the t_ tables of the target login. Neither comparison reads a single row of the 2024 schema.

That matters because a step does hold a connection to the 2024 database, opened under a login that owns its tables. A statement sent over the wrong connection, or a middle table created in the wrong schema, would therefore succeed there. The migrated rows could still look right, and the damage would be to the data an administrator needs in order to repeat or abandon the upgrade.

The test support already has what the check needs. OdbcSession::TableDigests() gives, for each table a login owns, its row count and a digest that does not depend on row order, and equal maps mean unchanged tables. The target login owns the new tables and middle tables, so they do not appear in the map taken through db.Legacy(), and a legitimate migration leaves that map alone.

I could add a before-and-after comparison to individual tests. That would repeat the same two statements many times, and the next test somebody writes would probably omit them. The property belongs to the installation and not to one scenario, so I put it in a fixture, WorkflowInstallationTest. It takes the digests at the end of SetUp and compares them in TearDown. WorkflowStepTest derives from it, and WorkflowSelectionTest becomes an alias of it, so the TEST_F suite names stay as they are.

I keep the fixture in this file and do not touch WorkflowFixture. That class is a shared header, and other tests probably derive from it and change 2024 rows freely. Imposing the check there could break them for reasons that have nothing to do with this step.

The order inside TearDown needs care. WorkflowFixture::TearDown() uninitializes the migration state, which releases the transaction and the connection to the 2024 database. I call it first and compare afterwards, so the digests are read once that transaction is over. The database object is a member of the fixture, so it is still alive at that point.

Some tests change the 2024 rows on purpose. One inserts process 949, one sets every state to 1, and one empties the legacy tables and refills them later. These need a way to declare their own change, otherwise the final comparison would blame the step for it. ChangeLegacy takes the change as a callable, checks that nothing has happened so far, runs the callable and takes the digests again. A callable suits both the plain SQL statements and the EmptyLegacy and RefillLegacy helpers.

The check at the start of ChangeLegacy is important. If it only took new digests, any write made by an earlier step would be absorbed into the new baseline. The refill is the clearest case, because two runs of both steps come before it. I also call ExpectLegacyUntouched inside that loop, where SCOPED_TRACE(run) tells which run caused the difference.

Take the statement UPDATE T_WFPROCESSINS SET state = 1 as an example, and suppose a faulty step issued it after the selection had been checked. With the present lines, the loop over emptied tables has no rows to lose, and a test that compares only migrated rows could still pass. With the fixture, TearDown gets a list with one entry, "changed: " followed by the table's name, and the comparison with an empty vector fails and prints it. When the test issues the same statement through ChangeLegacy, the new digests include it, and the list is empty unless a step alters something afterwards.

A stray table is the second example. If a step left a copy such as kept_processes in the 2024 schema, its name would be missing from m_legacy but present in the current map, so LegacyChanges reports "added: " and the name. A table that has disappeared is reported as "dropped: ". Comparing the two maps directly with EXPECT_EQ would detect the same differences, but it would print every table with its digest, and the reader would have to find the odd one.

A check that always finds nothing would look exactly like a passing one, so it gets its own test. That test starts from an empty list, sets the states to 1 and expects one difference, then creates a copy of the table and expects two. After ChangeLegacy returns, the list must be empty again, and dropping the copy must give one difference. The update really alters rows, because the January selection takes process 950 only as a finished one, so its state is not already 1. I assert counts and not names, because the spelling of the map's keys is not something this test should pin.

The cost is at least two digest passes over a small fixture schema per test, which I accept. The existing expectations stay in place, and the registration test needs no change because it uses plain TEST and has no installation. The new includes are <functional> for the callable and <map> for the digests. I still have to confirm by running the suite that the steps really leave the 2024 tables alone, although QueryWorkflowTemplate is documented as only reading and the workflow migrations are described as copies out of the 2024 tables.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,58 @@
 const std::string kUnmigrated = "the workflow template of a selected process instance is not in "
                                 "U_WORKFLOW_META_TEMPLATE, run the workflow-template step first: ";
 
-class WorkflowStepTest : public WorkflowFixture {
+// An installation whose 2024 tables must stay as the test itself left them:
+// the steps only read them. Checked at the end of every test.
+class WorkflowInstallationTest : public WorkflowFixture {
 protected:
     void SetUp() override
     {
         WorkflowFixture::SetUp();
+        m_legacy = db.Legacy().TableDigests();
+    }
+    void TearDown() override
+    {
+        // Releases the migration state's connection to the 2024 database first.
+        WorkflowFixture::TearDown();
+        ExpectLegacyUntouched();
+    }
+
+    // The 2024 tables that are not as last taken, each with what happened to it.
+    std::vector<std::string> LegacyChanges()
+    {
+        const std::map<std::string, std::string> now = db.Legacy().TableDigests();
+        std::vector<std::string> changes;
+        for (const auto& entry : m_legacy) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back("dropped: " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (m_legacy.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+        return changes;
+    }
+    void ExpectLegacyUntouched() { EXPECT_EQ(LegacyChanges(), std::vector<std::string>{}); }
+
+    // The test's own change of the 2024 tables: what ran before it must have
+    // left them alone, and what it leaves is what later checks expect.
+    void ChangeLegacy(const std::function<void()>& change)
+    {
+        ExpectLegacyUntouched();
+        change();
+        m_legacy = db.Legacy().TableDigests();
+    }
+
+private:
+    std::map<std::string, std::string> m_legacy;
+};
+
+class WorkflowStepTest : public WorkflowInstallationTest {
+protected:
+    void SetUp() override
+    {
+        WorkflowInstallationTest::SetUp();
         param = R"({"state": 0, "from": "", "to": ""})";
         // The workflow-template step has migrated every template a process runs on.
         MigrateLostTemplate();
@@ -43,7 +92,7 @@
 };
 
 // The fixture as it is: the template 9003 of the process 950 was not migrated.
-using WorkflowSelectionTest = WorkflowFixture;
+using WorkflowSelectionTest = WorkflowInstallationTest;
 
 TEST_F(WorkflowStepTest, TheStepMigratesInstancesLinksAndTheOtherMappingFiles)
 {
@@ -216,11 +265,30 @@
               (std::vector<std::string>{"1501|workflow_task_to_review_object|-|-"}));
 }
 
+TEST_F(WorkflowSelectionTest, TheCheckOfThe2024TablesSeesAChangedAnAddedAndADroppedTable)
+{
+    EXPECT_EQ(LegacyChanges().size(), 0u);
+    ChangeLegacy([&] {
+        db.Legacy().Exec("UPDATE T_WFPROCESSINS SET state = 1");
+        EXPECT_EQ(LegacyChanges().size(), 1u);
+        db.Legacy().Exec("CREATE TABLE kept_processes AS TABLE T_WFPROCESSINS");
+        EXPECT_EQ(LegacyChanges().size(), 2u);
+    });
+    // The test's own changes are expected from here on.
+    EXPECT_EQ(LegacyChanges().size(), 0u);
+    ChangeLegacy([&] {
+        db.Legacy().Exec("DROP TABLE kept_processes");
+        EXPECT_EQ(LegacyChanges().size(), 1u);
+    });
+}
+
 TEST_F(WorkflowSelectionTest, ProcessesOfAnUnmigratedTemplateFailTheStepBeforeAnyWrite)
 {
     // 949 runs since June 2024 on a template the template step has not seen either.
-    db.Legacy().Exec("INSERT INTO T_WFPROCESSINS VALUES (2466, 949, 'New review', 1, '2024-06-01 09:00:00', 9004, "
-                     "'WP_NEW')");
+    ChangeLegacy([&] {
+        db.Legacy().Exec("INSERT INTO T_WFPROCESSINS VALUES (2466, 949, 'New review', 1, '2024-06-01 09:00:00', 9004, "
+                         "'WP_NEW')");
+    });
     const std::vector<std::string> untouched = Snapshot();
     struct Case {
         const char* param;
@@ -263,7 +331,7 @@
 TEST_F(WorkflowSelectionTest, ASelectionThatTakesNoProcessIsNotedAndALaterOneMovesItsProcesses)
 {
     // Every process instance running: a selection of the finished ones takes none.
-    db.Legacy().Exec("UPDATE T_WFPROCESSINS SET state = 1");
+    ChangeLegacy([&] { db.Legacy().Exec("UPDATE T_WFPROCESSINS SET state = 1"); });
     param = R"({"state": 1, "from": "", "to": ""})";
     testsupport::LogCapture log;
     ASSERT_EQ(InvokeStep("UpgradeWorkflow"), 200);
@@ -293,7 +361,7 @@
 
 TEST_F(WorkflowSelectionTest, WithoutWorkflowDataBothStepsSucceedTwiceChangingNothingAndALaterRunMovesTheRows)
 {
-    EmptyLegacy();
+    ChangeLegacy([&] { EmptyLegacy(); });
     const std::vector<std::string> before = Snapshot();
     const std::string sequences = "SELECT sequencename, last_value FROM pg_sequences ORDER BY 1";
     const std::vector<std::string> drawn = Rows(sequences);
@@ -309,9 +377,10 @@
         EXPECT_TRUE(log.WithKey("errormsg").empty());
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Rows(sequences), drawn);
-    }
-
-    RefillLegacy();
+        ExpectLegacyUntouched();
+    }
+
+    ChangeLegacy([&] { RefillLegacy(); });
     MigrateLostTemplate();
     ASSERT_EQ(InvokeStep("UpgradeWorkflow"), 200);
     EXPECT_EQ(Rows("SELECT object_id FROM t_workflow_process ORDER BY 1"),
